The reference-line validation rests on its own reading of branch labels such as "R21" or "R2+Q21", and no test checks that reading. A label whose letter lies outside O to S is converted through an out-of-range number instead of being reported as unreadable, and one label that cannot be resolved ends the comparison for all remaining lines.

Bad labels should be reported by name while the comparison carries on. The label rules should be tested for all twelve branches in both naming styles, including blends. The printed table should also show how many branches each group covers.

The comparison with the reference lines depends on `Resolve`, which turns a branch name and a J'' into a branch number and a lower row. If that step misreads a label, the test compares the wrong computed line, and the failure looks like an error in the database. So the label reading deserves checks of its own, separate from the positions.

The clearest fault is in `LetterToDelta`. It searches "OPQRS" for the letter and subtracts 2.0, without asking whether the letter was found. For a letter such as T, `find` returns `npos`, the subtraction gives a huge floating-point number, and converting that to `int` is undefined behaviour. The check on the shape of the name counts letters and digits but does not look at which letters they are.

Take "T1" as an example. It has one letter and one digit, so the present code passes it as readable. With 64-bit sizes, `find` gives about 1.8e19, which no `int` can hold. Whatever comes out is very unlikely to match a branch, and the message then quotes a meaningless dN. With the new code, "T1" is rejected before any conversion and the problem reads "unreadable branch name T1".

The second example is "P1" at J'' = 0.5. The present code computes a lower row of 0 and a dN of -1, finds the P1 shape and returns success, although the upper level would need J' = -0.5. The comparison then goes on to look for a line that cannot exist. The new code computes an upper row of -1, for which `TwiceJ` gives -1, and reports "no upper level for P1 at J'' = 0.500000".

That second rejection should not turn away any good reference row. The program most likely stores 0 for a line without an upper level, so a row of this kind would already fail its position check against a real reference value. The difference is that the failure now names the cause instead of showing a residual of tens of thousands of cm-1.

I put the lexical part into a small parser that returns an `std::optional`, and leave the quantum numbers to `Resolve`. The alternative is to let `LetterToDelta` signal an unknown letter itself, but then its caller needs another check in each place where it converts one. With all characters checked up front, the conversion keeps a simple precondition. The digits are held to 1 and 2 in the same place, since a doublet has no other component.

For two-letter names the first letter still gives the change of N under either naming style, as it does now. I do not compare the second letter with the change of J in the reference tables, because whether every table writes it that way still has to be checked. The new tests build two-letter names in which both letters are consistent, so they pin the reading without assuming anything about the data.

`Resolve` also gains the upper row in its result. The existence check needs it, and so does the later test for levels beyond the catalogue's rows, which at present adds the branch's `deltaN` to the lower row again. Using one value for both means the two checks cannot disagree about which upper level is meant.

The other awkwardness is the `ASSERT_TRUE` on the resolved line. It leaves the whole test function at the first bad label, so the remaining lines and folders go uncompared and the closing counts are not reached. Recording a failure and continuing with the next row is no weaker: the test still fails, and in addition the final count no longer matches the number of listed lines.

For the tests I want two independent angles. One is a table of names with rows worked out by hand. "Q21" at J'' = 4.5 is a good case: when the letter means the change of J, it joins lower row 4 to upper row 5, so dN is +1. The same levels are called "R21" when the letter means the change of N. A swap of the two naming styles shows up at once there.

The other angle is a round trip. For each of the twelve shapes from `BranchShapeOf`, the test writes the name in each style and expects the same branch number and rows back. I start at lower row 2, because the O branch from there reaches upper row 0, the lowest row it can have. The loop also confirms that J changes by at most one in each shape. The `kLowerUsesL1` table gets a check as well: the l1 branches should be those where J changes from an upper F1 level or stays from an upper F2 level.

Blends need their own test, because the code picks the Q-form member and takes J'' as belonging to it. For "R2+Q21" at J'' = 7.5 the Q21 member has lower row 7 and upper row 8, and R2 at J'' = 6.5 has the same two rows. The two members are thus the two spin components of one lower row. I check this for all four such pairs, and in both orders of writing, since the choice depends on which side starts with Q.

A further table holds names that must fail: an empty name, a missing letter or digit, too many of either, a wrong letter, a wrong component, lower case and a trailing blank. It also has "S1", which is readable but matches no branch, and the "P1" case above. Each must come back with `ok` false and a problem that contains the name, because that text is what someone correcting a table searches for.

Finally, the residual summary prints a count, an rms and a worst line, but not how many different branches stand behind a group. Since that count comes directly from the resolved labels, I collect the branch numbers in `Residuals` and print their number as an extra column. It makes visible where the reference lines leave branches to the label tests alone. I do not assert on it, because how many branches a table should hold is a matter of its source, and the tolerances and the count limits stay as they are.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "csv_table.h"
 #include "database/band_loader.h"
@@ -42,19 +44,50 @@
     return db;
 }
 
-int LetterToDelta(char c) { return std::string("OPQRS").find(c) - 2.0; }
+/// The branch letters in the order of the change they stand for, from -2 (O) to +2 (S).
+constexpr const char* kBranchLetters = "OPQRS";
+
+/// The change of N or J that a branch letter (one of kBranchLetters) stands for, and its inverse.
+int LetterToDelta(char c) { return static_cast<int>(std::string(kBranchLetters).find(c)) - 2; }
+char DeltaToLetter(int delta) { return kBranchLetters[delta + 2]; }
 
 /// A reference branch label resolved to the branch of the line-position table.
 struct ResolvedLine {
     bool ok = false;
     int branch = 0;  ///< 1..12
-    int lowerRow = 0;
+    int lowerRow = 0, upperRow = 0;  ///< N'' and N'
     std::string problem;
 };
 
 // Lower parity index of each branch of the line-position table: true for l1, false for l2.
 constexpr bool kLowerUsesL1[13] = {false, true, false, false, true, true, false, true, true, false, true, false, false};
 
+/// The parts of a branch name: one letter ("Q1", "R21") or two ("RQ21", the first for N), then the
+/// spin components of the upper and the lower level (one digit when they are the same).
+struct BranchLabel {
+    bool twoLetters = false;
+    int delta = 0;  ///< the change the first letter stands for
+    int upperF = 0, lowerF = 0;
+};
+
+/// Reads a branch name; empty when it is not made of the branch letters and the components 1 and 2.
+std::optional<BranchLabel> ParseBranchLabel(const std::string& name) {
+    std::size_t i = 0;
+    while (i < name.size() && std::isupper(static_cast<unsigned char>(name[i]))) ++i;
+    const std::string letters = name.substr(0, i), digits = name.substr(i);
+    if (letters.empty() || letters.size() > 2 || digits.empty() || digits.size() > 2) return std::nullopt;
+    if (letters.find_first_not_of(kBranchLetters) != std::string::npos) return std::nullopt;
+    if (digits.find_first_not_of("12") != std::string::npos) return std::nullopt;
+    BranchLabel label;
+    label.twoLetters = letters.size() == 2;
+    label.delta = LetterToDelta(letters[0]);
+    label.upperF = digits.front() - '0';
+    label.lowerF = digits.back() - '0';
+    return label;
+}
+
+/// The branch and the rows of a reference label at J'' = Jlow. A single letter is the change of J
+/// when deltaJNames is set, else that of N.
 ResolvedLine Resolve(std::string name, double Jlow, bool deltaJNames) {
     ResolvedLine r;
     // Blends of the comet atlas ("R2+Q21", "Q2+P21"): the listed J'' is that of the Q-form member.
@@ -63,42 +96,149 @@
         const std::string a = name.substr(0, plus), b = name.substr(plus + 1);
         name = a[0] == 'Q' ? a : b;
     }
-    std::size_t i = 0;
-    while (i < name.size() && std::isupper(static_cast<unsigned char>(name[i]))) ++i;
-    const std::string letters = name.substr(0, i), digits = name.substr(i);
-    if (letters.empty() || letters.size() > 2 || digits.empty() || digits.size() > 2) {
+    const auto label = ParseBranchLabel(name);
+    if (!label) {
         r.problem = "unreadable branch name " + name;
         return r;
     }
-    const int Fu = digits[0] - '0', Fl = digits.size() == 2 ? digits[1] - '0' : Fu;
+    const int Fu = label->upperF, Fl = label->lowerF;
     const double Nlow = Fl == 1 ? Jlow - 0.5 : Jlow + 0.5;
-    int dN = 0;
-    if (letters.size() == 2 || !deltaJNames) {
-        dN = LetterToDelta(letters[0]);
-    } else {
-        const double Jup = Jlow + LetterToDelta(letters[0]);
+    int dN = label->delta;
+    if (!label->twoLetters && deltaJNames) {
+        const double Jup = Jlow + label->delta;
         const double Nup = Fu == 1 ? Jup - 0.5 : Jup + 0.5;
         dN = static_cast<int>(std::lround(Nup - Nlow));
+    }
+    r.lowerRow = static_cast<int>(std::lround(Nlow));
+    r.upperRow = r.lowerRow + dN;
+    if (database::TwiceJ(r.upperRow, Fu) < 1) {
+        r.problem = "no upper level for " + name + " at J'' = " + std::to_string(Jlow);
+        return r;
     }
     for (int b = 1; b <= 12; ++b) {
         const auto sh = database::BranchShapeOf(b);
         if (sh.deltaN == dN && sh.upperF == Fu && sh.lowerF == Fl) {
             r.ok = true;
             r.branch = b;
-            r.lowerRow = static_cast<int>(std::lround(Nlow));
             return r;
         }
     }
     r.problem = "no branch with dN " + std::to_string(dN) + " for " + name;
     return r;
+}
+
+/// J' - J'' of a branch, from its change of N and its spin components.
+int DeltaJ(const database::BranchShape& sh) {
+    return (database::TwiceJ(sh.deltaN, sh.upperF) - database::TwiceJ(0, sh.lowerF)) / 2;
+}
+
+TEST(Validation, BranchNamesStandForTheLevelsWorkedOutByHand) {
+    const struct {
+        const char* name;
+        double Jlow;
+        bool deltaJNames;
+        int deltaN, upperF, lowerF, lowerRow, upperRow;
+    } lines[] = {// One letter, the change of N.
+                 {"P1", 4.5, false, -1, 1, 1, 4, 3},
+                 {"Q2", 4.5, false, 0, 2, 2, 5, 5},
+                 {"R21", 4.5, false, 1, 2, 1, 4, 5},
+                 {"S21", 4.5, false, 2, 2, 1, 4, 6},
+                 {"O12", 1.5, false, -2, 1, 2, 2, 0},
+                 // One letter, the change of J.
+                 {"P1", 4.5, true, -1, 1, 1, 4, 3},
+                 {"P21", 4.5, true, 0, 2, 1, 4, 4},
+                 {"Q21", 4.5, true, 1, 2, 1, 4, 5},
+                 {"R21", 4.5, true, 2, 2, 1, 4, 6},
+                 {"P12", 4.5, true, -2, 1, 2, 5, 3},
+                 {"Q12", 4.5, true, -1, 1, 2, 5, 4},
+                 {"R12", 4.5, true, 0, 1, 2, 5, 5},
+                 // Two letters, the first the change of N whatever a single letter means.
+                 {"RQ21", 4.5, false, 1, 2, 1, 4, 5},
+                 {"RQ21", 4.5, true, 1, 2, 1, 4, 5}};
+    for (const auto& c : lines) {
+        const std::string where = std::string(c.name) + (c.deltaJNames ? " (J)" : " (N)");
+        const ResolvedLine r = Resolve(c.name, c.Jlow, c.deltaJNames);
+        ASSERT_TRUE(r.ok) << where << ": " << r.problem;
+        const auto sh = database::BranchShapeOf(r.branch);
+        EXPECT_EQ(sh.deltaN, c.deltaN) << where;
+        EXPECT_EQ(sh.upperF, c.upperF) << where;
+        EXPECT_EQ(sh.lowerF, c.lowerF) << where;
+        EXPECT_EQ(r.lowerRow, c.lowerRow) << where;
+        EXPECT_EQ(r.upperRow, c.upperRow) << where;
+    }
+}
+
+TEST(Validation, EveryBranchIsFoundUnderEachOfItsNames) {
+    for (int b = 1; b <= 12; ++b) {
+        const auto sh = database::BranchShapeOf(b);
+        const int dJ = DeltaJ(sh);
+        ASSERT_LE(std::abs(dJ), 1) << "branch " << b;
+        // The l1 branches: J changes from an upper F1 level or stays from an upper F2 level.
+        EXPECT_EQ(kLowerUsesL1[b], (dJ != 0) == (sh.upperF == 1)) << "branch " << b;
+        const std::string byN(1, DeltaToLetter(sh.deltaN)), byJ(1, DeltaToLetter(dJ));
+        const std::string up = std::to_string(sh.upperF), digits = up + std::to_string(sh.lowerF);
+        std::vector<std::pair<std::string, bool>> names = {
+            {byN + digits, false}, {byJ + digits, true}, {byN + byJ + digits, false}, {byN + byJ + digits, true}};
+        if (sh.upperF == sh.lowerF) {
+            names.push_back({byN + up, false});
+            names.push_back({byJ + up, true});
+        }
+        for (int N = 2; N <= 60; ++N)  // from row 2 on every branch has both levels
+            for (const auto& [name, deltaJNames] : names) {
+                const ResolvedLine r = Resolve(name, 0.5 * database::TwiceJ(N, sh.lowerF), deltaJNames);
+                ASSERT_TRUE(r.ok) << name << " N''=" << N << ": " << r.problem;
+                EXPECT_EQ(r.branch, b) << name << " N''=" << N;
+                EXPECT_EQ(r.lowerRow, N) << name;
+                EXPECT_EQ(r.upperRow, N + sh.deltaN) << name << " N''=" << N;
+            }
+    }
+}
+
+TEST(Validation, TheMembersOfABlendShareTheUpperLevelAndTheLowerRow) {
+    // The two spin components of one lower row: the listed J'' is that of the Q-form member, on
+    // whichever side of the plus sign it stands.
+    const std::pair<std::string, std::string> blends[] = {{"Q21", "R2"}, {"Q2", "P21"}, {"Q12", "P1"}, {"Q1", "R12"}};
+    for (const auto& [qForm, other] : blends)
+        for (double J = 1.5; J < 31.0; J += 1.0) {
+            const std::string where = qForm + " with " + other + " J''=" + std::to_string(J);
+            const ResolvedLine q = Resolve(qForm, J, true);
+            const ResolvedLine o = Resolve(other, J - LetterToDelta(other[0]), true);
+            ASSERT_TRUE(q.ok && o.ok) << where << ": " << q.problem << o.problem;
+            EXPECT_EQ(o.lowerRow, q.lowerRow) << where;
+            EXPECT_EQ(o.upperRow, q.upperRow) << where;
+            EXPECT_EQ(database::BranchShapeOf(o.branch).upperF, database::BranchShapeOf(q.branch).upperF) << where;
+            for (const std::string& blend : {qForm + "+" + other, other + "+" + qForm}) {
+                const ResolvedLine r = Resolve(blend, J, true);
+                ASSERT_TRUE(r.ok) << blend << ": " << r.problem;
+                EXPECT_EQ(r.branch, q.branch) << blend;
+                EXPECT_EQ(r.lowerRow, q.lowerRow) << blend;
+            }
+        }
+}
+
+TEST(Validation, BranchNamesThatNameNoLineAreReported) {
+    const std::pair<std::string, double> bad[] = {
+        {"", 4.5},    {"1", 4.5},  {"Q", 4.5},   {"T1", 4.5}, {"PQR1", 4.5}, {"Q3", 4.5}, {"Q123", 4.5},
+        {"q1", 4.5},  {"Q1 ", 4.5},
+        {"S1", 4.5},    // no branch between two F1 levels changes N (or J) by two
+        {"P1", 0.5}};   // J' would be -1/2
+    for (const auto& [name, J] : bad)
+        for (const bool deltaJNames : {false, true}) {
+            const ResolvedLine r = Resolve(name, J, deltaJNames);
+            EXPECT_FALSE(r.ok) << "'" << name << "'";
+            EXPECT_FALSE(r.problem.empty()) << "'" << name << "'";
+            EXPECT_NE(r.problem.find(name), std::string::npos) << r.problem;
+        }
 }
 
 struct Residuals {
     int n = 0;
     double sumSq = 0.0, worst = 0.0;
     std::string worstLine;
-    void Add(double d, const std::string& line) {
+    std::set<int> branches;  ///< the branches (1..12) compared
+    void Add(double d, const std::string& line, int branch) {
         ++n;
+        branches.insert(branch);
         sumSq += d * d;
         if (std::fabs(d) > std::fabs(worst)) {
             worst = d;
@@ -124,7 +264,7 @@
 
 TEST(Validation, EveryReferenceLineIsReproducedWithinItsSystemsAccuracy) {
     const std::set<std::string> deltaJNamed = {"CH_AX", "COP_AX", "SIH_AX"};
-    std::printf("%-16s %6s %9s %9s %7s  %s\n", "lines", "count", "rms", "worst", "limit", "worst line");
+    std::printf("%-16s %6s %8s %9s %9s %7s  %s\n", "lines", "count", "branches", "rms", "worst", "limit", "worst line");
     int compared = 0, listed = 0, beyond = 0;
     for (std::size_t i = 0; i < Entries().size(); ++i) {
         const EntryDefinition& e = Entries()[i];
@@ -146,7 +286,10 @@
             const std::string where = e.folder + " (" + std::to_string(vu) + "," + std::to_string(vl) + ") " + branch +
                                       "(" + t.Text(row, cJ) + ") " + parity;
             const ResolvedLine r = Resolve(branch, J, deltaJNamed.count(e.folder) > 0);
-            ASSERT_TRUE(r.ok) << where << ": " << r.problem;
+            if (!r.ok) {  // reported, and the other lines are still compared
+                ADD_FAILURE() << where << ": " << r.problem;
+                continue;
+            }
             EXPECT_EQ(r.lowerRow, t.Integer(row, cN)) << where << ": N'' of the label";
             // The parity block of the lower level: with a Sigma upper state the state descriptions
             // fix it (this checks the rule); with two Lambda-doubled states the set is chosen by it.
@@ -165,7 +308,7 @@
             const double computed = db.LineData(4, r.branch + 12 * (set - 1), r.lowerRow);
             // A line from an upper level above the catalogue's last row of v' is no line of the
             // system (the curators' lists reach one row further for CO+).
-            if (r.lowerRow + database::BranchShapeOf(r.branch).deltaN > db.cat.NMaxRot(entry, vu)) {
+            if (r.upperRow > db.cat.NMaxRot(entry, vu)) {
                 EXPECT_EQ(computed, 0.0) << where << ": beyond the catalogue's rows";
                 ++beyond;
                 continue;
@@ -177,12 +320,12 @@
                                                                                                 : "calculated";
             const std::string group = e.folder + " " + kind;
             EXPECT_NEAR(computed, reference, LineTolerance(group)) << where;
-            groups[group].Add(computed - reference, where);
+            groups[group].Add(computed - reference, where, r.branch);
             ++compared;
         }
         for (const auto& [g, res] : groups)
-            std::printf("%-16s %6d %9.4f %9.4f %7.3f  %s\n", g.c_str(), res.n, res.Rms(), res.worst, LineTolerance(g),
-                        res.worstLine.c_str());
+            std::printf("%-16s %6d %8zu %9.4f %9.4f %7.3f  %s\n", g.c_str(), res.n, res.branches.size(), res.Rms(),
+                        res.worst, LineTolerance(g), res.worstLine.c_str());
     }
     std::printf("%d reference lines from upper levels beyond the catalogue's rows\n", beyond);
     EXPECT_EQ(compared + beyond, listed);  // every reference line of every folder
